The /MakeLangRes and /MakeFormRes switches always export every form in the program. Someone who has changed one form still gets the full file and has to cut out the part they need, and a single form elsewhere that does not convert blocks the whole export. Please add a companion switch, /OnlyForms:Name,Name, that limits either export to the named forms, ignoring case. A name that matches no form should fail the export with an error naming it, and nothing should be saved. Without the switch, or with no names given, the export stays as it is.

Today ExportProc has one test for each resource that the system hands it: if IsFormResource accepts it, AddFormResource converts it and puts it under the root. TExportContext carries only the root, the mode and the kept error, so the callback has no way to know that the user cares about a subset. MakeLanguageResourceOf in turn passes only the module, the mode and the file name to ExportFormResources. The choice of forms is therefore fixed from the command line down.

This matters for more than file size. An error raised while one form converts is stored in Kept, stops the enumeration and is raised again by RethrowKept before anything is saved. Someone who only wants the form they just changed is then blocked by an unrelated form. If the selection is tested before AddFormResource is called, an unwanted form is never converted and so cannot fail the export. Filtering the finished document instead would be simpler to bolt on, but it would keep that problem.

ExportFormResources is declared in the header and the language generator calls it with three arguments, so its signature and its meaning of "every form" must stay. I move its body into a file-local function that also takes the wanted names, and keep ExportFormResources as a thin call with an empty list. Only the command-line path passes a real list, so direct callers get the same export as before.

The context needs a list of wanted names and a separate flag saying that a selection is active. The list alone is not enough, because I strike names off as their forms turn up. Once the last one is found the list is empty, and an empty list would then look like "no selection" and let every later form through. Striking names off has a useful result: whatever remains after the enumeration is exactly the set of names that matched no form. Every entry equal to the form's name is removed at once, so a name typed twice is not reported as missing.

Names are compared with SameXMLName, which ignores ASCII case. Resource names are usually stored in upper case while people type class names in mixed case, so an exact comparison would reject reasonable input. The list is split at commas, blanks around a name are trimmed and empty pieces are dropped. A bare /OnlyForms or a lone colon therefore gives no names and means every form, in the same spirit as the lone colon after the main switch, which falls back to the default file name.

Take a module whose forms are TMAINFORM and TABOUTFORM, and the command line "app.exe /MakeFormRes:one.xml /OnlyForms:TMainForm". Under the present lines nothing looks for the second switch, and both forms go into one.xml. Under the new lines the wanted list starts as TMainForm, TMAINFORM matches and is struck off, TABOUTFORM is skipped, and one.xml holds one form. With "/OnlyForms:TMainFrm" nothing matches, the name stays in the list, and the export raises EReadError with "Form resource TMainFrm not found".

I raise that error instead of writing a file with no forms, because a misspelt name would otherwise look like a success. The check sits after RethrowKept and after the test of ok, so a conversion error still comes first and a module without data resources still gives false. It also sits before SaveXMLDocumentFile, so nothing is written. EReadError is the type that a failing form already raises, so the switch handler should show it as a failed export with exit code 1. The new switch name does not begin with either existing one, which avoids a clash in case WideFindCmdLineSwitchOf matches by prefix; that function's matching still has to be checked.

Tests should pin down that a mixed-case name exports just that form, that two comma-separated names export both, and that an unknown name raises EReadError and leaves no file. The most telling case uses a module with a good form and a broken one: selecting the good form succeeds, while the same command without /OnlyForms still fails. A bare /OnlyForms should give the same file as leaving it out.

@@ -2,13 +2,16 @@
  * Writes a module's compiled-in forms to one XML file when a command-line switch asks for it.
  * Control passes from the switch handler to the switch parser and on to the export, which builds
  * an empty document and has the system's resource enumeration call back for the data resources.
- * Each form found is converted and added under the root. A context structure carries the root, the
- * mode and a caught error through the callback.
+ * Each form found is converted and added under the root, unless the switch /OnlyForms:Name,Name
+ * was given and does not name it. A context structure carries the root, the mode, the names asked
+ * for and a caught error through the callback.
  */
 #include "LangsExport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "QzXMLPersistent.h"
 #include "WideFileUtils.h"
@@ -62,34 +65,80 @@
 struct TExportContext {
   IXMLNode* Root = nullptr;
   bool LanguageMode = false;
+  // Selective stays set when the last name was struck off Wanted, so that an empty list does not
+  // then let every further form through.
+  bool Selective = false;
+  std::vector<UnicodeString> Wanted;
   std::exception_ptr Kept;
 };
+
+// True when the form is to be exported; its name is then struck off the names still wanted.
+bool TakeWanted(TExportContext& ctx, const UnicodeString& name) {
+  if (!ctx.Selective) return true;
+  auto rest = std::remove_if(ctx.Wanted.begin(), ctx.Wanted.end(),
+                             [&](const UnicodeString& wanted) { return SameXMLName(wanted, name); });
+  if (rest == ctx.Wanted.end()) return false;
+  ctx.Wanted.erase(rest, ctx.Wanted.end());
+  return true;
+}
 
 BOOL CALLBACK ExportProc(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) noexcept {
   auto* ctx = reinterpret_cast<TExportContext*>(param);
   // An error stops the enumeration here and is raised again once it returned.
   return GuardKeep(ctx->Kept, [&] {
-           if (IsFormResource(module, type, name)) AddFormResource(module, type, name, ctx->Root, ctx->LanguageMode);
+           if (IsFormResource(module, type, name) && TakeWanted(*ctx, name)) {
+             AddFormResource(module, type, name, ctx->Root, ctx->LanguageMode);
+           }
            return true;
          })
              ? TRUE
              : FALSE;
 }
 
-}  // namespace
-
-bool ExportFormResources(HMODULE Module, bool LanguageMode, const UnicodeString& FileName) {
+// Exports the forms named in Wanted, or every form when Wanted is empty.
+bool ExportForms(HMODULE Module, bool LanguageMode, const UnicodeString& FileName,
+                 const std::vector<UnicodeString>& Wanted) {
   XMLRef<IXMLDocument> doc = AdoptXMLDocument(TXMLDocument::CreateWithRoot(L"LanguageResource"));
   XMLRef<IXMLElement> root = doc->GetDocumentElement();
   TExportContext ctx;
   ctx.Root = root.get();
   ctx.LanguageMode = LanguageMode;
+  ctx.Selective = !Wanted.empty();
+  ctx.Wanted = Wanted;
   BOOL ok = EnumResourceNamesW(Module, RT_RCDATA, ExportProc, reinterpret_cast<LONG_PTR>(&ctx));
   // Must come before the test of ok: a callback that stops also makes the enumeration return
   // FALSE, and the kept error would be lost behind a plain false.
   RethrowKept(ctx.Kept);
   if (!ok) return false;
+  // Names still in the list matched no form; a misspelt one must not pass for a finished export.
+  if (!ctx.Wanted.empty()) {
+    UnicodeString missing;
+    for (const UnicodeString& name : ctx.Wanted) missing += (missing.empty() ? L"" : L", ") + name;
+    throw EReadError(L"Form resource " + missing + L" not found");
+  }
   return SaveXMLDocumentFile(doc.get(), FileName);
+}
+
+// The names of a comma-separated list, without blanks around them; empty ones are left out.
+std::vector<UnicodeString> SplitFormNames(const UnicodeString& list) {
+  std::vector<UnicodeString> names;
+  UnicodeString name;
+  for (wchar_t ch : list + L",") {
+    if (ch != L',') {
+      name += ch;
+      continue;
+    }
+    name = Trim(name);
+    if (!name.empty()) names.push_back(name);
+    name.clear();
+  }
+  return names;
+}
+
+}  // namespace
+
+bool ExportFormResources(HMODULE Module, bool LanguageMode, const UnicodeString& FileName) {
+  return ExportForms(Module, LanguageMode, FileName, {});
 }
 
 bool MakeLanguageResourceOf(const wchar_t* CmdLine, HMODULE Module, UnicodeString& FileName) {
@@ -101,7 +150,14 @@
   if (!value.empty() && value[0] == L':') value.erase(0, 1);
   if (value.empty()) value = language ? L"MakeNewLang.dat" : L"MakeForms.xml";
   FileName = value;
-  return ExportFormResources(Module, language, value);
+  // Without the switch, or with no names after it, the list stays empty and every form is exported.
+  std::vector<UnicodeString> wanted;
+  UnicodeString only;
+  if (WideFindCmdLineSwitchOf(CmdLine, L"OnlyForms", L"-/", true, only)) {
+    if (!only.empty() && only[0] == L':') only.erase(0, 1);
+    wanted = SplitFormNames(only);
+  }
+  return ExportForms(Module, language, value, wanted);
 }
 
 bool MakeLanguageResource(UnicodeString& FileName) {
